The pixel checks of the background picture and the icons only count the pixels that break a rule. When one fails, it gives a number and at most the name of an area or an icon size, so whoever changed the drawing has to hunt for the flaw by eye among tens of thousands of pixels. A failure should also say where the offending pixels lie and give the position and colour of the first one. What passes and what fails must stay as it is, and the wording of the report should have a test of its own.

Four tests scan pixels here, and they all work the same way: a counter starts at zero, two nested loops walk over an area, a condition is added to the counter, and EXPECT_EQ compares the counter with 0. The verdict is right, but everything the loops learn on the way is thrown away. At the moment a pixel breaks the rule, the code knows its x, its y and its colour, and it keeps only the fact that there is one more of them.

That matters because these tests guard drawings, not code. When a unit test of a function fails, the expression in the failure usually leads to the cause. When `nearKey` is 3 instead of 0, the expression leads nowhere: the background is 270 by 350 pixels, which makes 94,500 candidates, and the double-size drawing has four times as many. A near-key pixel is also hard to spot by eye, because it looks almost exactly like the cyan that is meant to be there.

A concrete case for the beige areas: suppose the pixels at 100,40 and 101,40 in the single-size picture turn black. They lie in the `credits` area, which starts at 88,30 and is 177 by 81. Under the present lines `off` becomes 2, and the failure says that `off` is 2 rather than 0, followed by `credits`. With the new report the same flaw reads "2 pixel(s) in x 100..101, y 40..40, the first at 100,40 is #ff000000", still followed by `credits`. That is enough to open the picture in an editor and go straight to the spot.

A second case, for the key colour: a single pixel of 0x00FFFF at 120,10 is outside the corners, since 120 is neither below 30 nor at least 240, and it is outside the ring, which starts at y 30. Today `misplaced` is 1 and nothing more is said. Afterwards the failure gives x 120..120, y 10..10 and the colour #ff00ffff. A key pixel at 5,10 passes both before and after, because it satisfies the corner condition.

The simplest remedy would be to put an EXPECT inside each inner loop and stream x and y into it. I reject that because one wrong fill colour would then print thousands of failures, one per pixel, and bury the useful part. Stopping at the first bad pixel with an ASSERT has the opposite fault: it gives a position but hides whether the flaw is one stray pixel or a whole band.

So I want one summary per rule, made of the count, the bounding rectangle, and the first pixel with its colour. The count and the rectangle together show the nature of the flaw: 50 pixels in a rectangle one pixel high is a line, while 50 pixels spread over the full picture is noise. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message and works directly in EXPECT_TRUE. The existing streamed texts, such as the area name and the icon size, can stay behind it.

The scan then belongs in one function template, `NoPixel`, which takes the picture, the area and a rule that receives x, y and the pixel. Passing the position matters, because three of the rules depend on it: the comparison of the two drawings looks up `x / 2, y / 2` in the smaller one, the misplaced check tests corners and ring, and the icon check measures the distance to the nearest corner. The beige and near-key rules simply leave the two coordinates unnamed, which also avoids warnings about unused parameters.

The near-key condition currently stands in two tests with the same three thresholds: red below 40, green and blue above 215. Once the loops go, two copies of that rule would be left as two identical lambdas, so I move it into `ExpectNothingNearKey` and call it for both drawings. The key colour itself must remain excluded there. In the double-size test this is the explicit `!isKey(pixel)`, and in the other test it is the `else` branch, so the two forms are equivalent.

The verdicts must not shift, so I keep each scanned area as it is. QRect's `bottom()` and `right()` are inclusive, and the beige loop already uses them with `<=`, so the shared scan does the same. For a whole picture, `rect()` gives 0 to width minus 1 and 0 to height minus 1, which matches the present `<` loops. For the icons I pass `QRect(0, 0, size, size)` rather than the icon's own rectangle, because the present loops run over the expected size even if the file has another one.

The colour comparison in the beige check masks both sides with 0xFFFFFF. I write it with `RGB_MASK`, which `isKey` already uses and which has the same value. The report, by contrast, prints the colour with its alpha. For the icons the alpha is the very thing being judged, so a faint pixel should appear as, say, #10000000 and not as plain black. `QColor::fromRgba` keeps the alpha, and the `HexArgb` form of `name` prints it first.

The rectangle has limits that I accept. If an icon has stray pixels in two opposite corners, the rectangle spans nearly the whole icon and says little, but the first position is still exact. The positions are also in the coordinates of the image being scanned. For the double-size drawing they are therefore twice those of the areas in the table, which is what someone editing that file needs, and the `SCOPED_TRACE(scale)` in the beige test says which drawing is meant.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time, so it needs its own test. A small image of 6 by 5 beige pixels with two key pixels, at 4,1 and 2,3, is enough. The scan goes row by row, so the first one is 4,1 although its x is the larger, and the rectangle has to combine both: x 2..4, y 1..3. A report that confused the first pixel with the rectangle's top left corner would be caught.

The same image also pins down the area bounds. `QRect(0, 0, 4, 3)` covers x 0..3 and y 0..2, so both key pixels lie just outside it, and the scan has to succeed there. An off-by-one at either edge would matter: going one column too far reaches 4,1, and this half of the test fails. The shipped drawings cannot show that so directly, because they are supposed to be clean.

Beyond that, little has to change. `QPoint` and `std::string` need their headers, as the report uses both, and the comment at the top of the file should mention that the report itself is checked. The size and alpha-channel expectations, along with the check of the icon's centre pixel, already compare single values that GoogleTest prints in full, so I leave them alone.

@@ -1,5 +1,6 @@
 // Checks of the shipped assets: what the window and the phrase maker take for granted about
-// the picture and the icons; the sample base has its own file.
+// the picture and the icons, and of the report that a failed check of pixels gives; the sample
+// base has its own file.
 
 #include "Desktop.h"
 #include "Picture.h"
@@ -7,11 +8,13 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 
 // The body colour under the credits and the controls, where text must stay legible.
 const QRgb kBeige = qRgb(236, 233, 216);
+
+// Passes when no pixel of `area` breaks a rule; `breaks` gets each pixel's place and colour.
+// A failure tells how many do, the rectangle they lie in, and the first of them with its
+// colour as #aarrggbb, so that the flaw can be found in the drawing.
+template <typename Rule>
+testing::AssertionResult NoPixel(const QImage& picture, const QRect& area, Rule breaks) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (breaks(x, y, picture.pixel(x, y))) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string colour =
+        QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure()
+           << count << " pixel(s) in x " << bounds.left() << ".." << bounds.right() << ", y "
+           << bounds.top() << ".." << bounds.bottom() << ", the first at " << first.x() << ","
+           << first.y() << " is " << colour;
+}
+
+void ExpectNothingNearKey(const QImage& picture) {
+    const auto nearKey = [](int, int, QRgb pixel) {
+        return !isKey(pixel) && qRed(pixel) < 40 && qGreen(pixel) > 215 && qBlue(pixel) > 215;
+    };
+    EXPECT_TRUE(NoPixel(picture, picture.rect(), nearKey)) << "close to the key colour";
+}
 
 TEST(BackgroundPicture, IsOpaqueAndOfTheWindowsSize) {
     const QImage picture(kResources + "background.png");
@@ -43,13 +82,10 @@
     };
     for (const auto& [name, area] : areas) {
         const QRect scaled(area.topLeft() * scale, area.size() * scale);
-        int off = 0;
-        for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
-            for (int x = scaled.left(); x <= scaled.right(); ++x) {
-                off += (picture.pixel(x, y) & 0xFFFFFF) != (kBeige & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(off, 0) << name;
+        const auto notBeige = [](int, int, QRgb pixel) {
+            return (pixel & RGB_MASK) != (kBeige & RGB_MASK);
+        };
+        EXPECT_TRUE(NoPixel(picture, scaled, notBeige)) << name;
     }
 }
 
@@ -69,18 +105,11 @@
     ASSERT_FALSE(detailed.isNull());
     EXPECT_EQ(detailed.size(), 2 * picture.size());
     EXPECT_FALSE(detailed.hasAlphaChannel());
-    int differing = 0;
-    int nearKey = 0;
-    for (int y = 0; y < detailed.height(); ++y) {
-        for (int x = 0; x < detailed.width(); ++x) {
-            const QRgb pixel = detailed.pixel(x, y);
-            differing += isKey(pixel) != isKey(picture.pixel(x / 2, y / 2));
-            nearKey +=
-                !isKey(pixel) && qRed(pixel) < 40 && qGreen(pixel) > 215 && qBlue(pixel) > 215;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(nearKey, 0);
+    const auto differing = [&picture](int x, int y, QRgb pixel) {
+        return isKey(pixel) != isKey(picture.pixel(x / 2, y / 2));
+    };
+    EXPECT_TRUE(NoPixel(detailed, detailed.rect(), differing)) << "cut in one drawing only";
+    ExpectNothingNearKey(detailed);
 }
 
 // The key colour may appear only in the corners and in the ring around the face, and no
@@ -90,22 +119,13 @@
     ASSERT_FALSE(picture.isNull());
     const QRect ring(10, 30, 64, 63);
     const QRect tile(14, 37, 55, 50);
-    int misplaced = 0;
-    int nearKey = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (isKey(pixel)) {
-                const bool corner = (x < 30 || x >= 240) && (y < 23 || y >= 326);
-                const bool inRing = ring.contains(x, y) && !tile.contains(x, y);
-                misplaced += !corner && !inRing;
-            } else {
-                nearKey += qRed(pixel) < 40 && qGreen(pixel) > 215 && qBlue(pixel) > 215;
-            }
-        }
-    }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(nearKey, 0);
+    const auto misplaced = [&ring, &tile](int x, int y, QRgb pixel) {
+        const bool corner = (x < 30 || x >= 240) && (y < 23 || y >= 326);
+        const bool inRing = ring.contains(x, y) && !tile.contains(x, y);
+        return isKey(pixel) && !corner && !inRing;
+    };
+    EXPECT_TRUE(NoPixel(picture, picture.rect(), misplaced)) << "cut outside corners and ring";
+    ExpectNothingNearKey(picture);
 }
 
 // The face stands on the panel's own colour, light or dark: nothing but the round face is
@@ -116,14 +136,12 @@
         ASSERT_FALSE(icon.isNull()) << size;
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-        int drawn = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int toCorner = std::min(x, size - 1 - x) + std::min(y, size - 1 - y);
-                drawn += toCorner < size / 4 && qAlpha(icon.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_EQ(drawn, 0) << size << ": pixels drawn by a corner";
+        const auto drawnByCorner = [size](int x, int y, QRgb pixel) {
+            const int toCorner = std::min(x, size - 1 - x) + std::min(y, size - 1 - y);
+            return toCorner < size / 4 && qAlpha(pixel) > 0;
+        };
+        EXPECT_TRUE(NoPixel(icon, QRect(0, 0, size, size), drawnByCorner))
+            << size << ": pixels drawn by a corner";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255)
             << size << ": the face is not opaque";
     }
@@ -163,4 +181,19 @@
     EXPECT_TRUE(definition.readAll().contains("mimetype=\"" + type + "\""));
 }
 
+// The report is read only when a drawing is wrong, so its words are checked on a small picture.
+TEST(PixelReport, TellsHowManyPixelsWhereAndTheFirst) {
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(kBeige);
+    picture.setPixel(4, 1, qRgb(0, 255, 255));
+    picture.setPixel(2, 3, qRgb(0, 255, 255));
+    const auto key = [](int, int, QRgb pixel) { return isKey(pixel); };
+    // Both pixels lie just outside this area.
+    EXPECT_TRUE(NoPixel(picture, QRect(0, 0, 4, 3), key));
+    const testing::AssertionResult result = NoPixel(picture, picture.rect(), key);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) in x 2..4, y 1..3, the first at 4,1 is #ff00ffff");
+}
+
 } // namespace
